When a router or the target itself answers our ICMP echo request with an ICMP error such as destination unreachable, `echo` ignores that answer and waits out the full timeout before it returns `No_Reply`. This happens on the datagram socket and on the raw one. An error that says our own request was dropped should end the wait at once with `No_Reply`, since no reply can follow and the user is kept waiting for nothing. Errors about other traffic, and messages such as redirects that do not mean the request was lost, must not end the wait.

`echo` sends one request and then loops over `poll` and `recvfrom` until something decides the outcome. The outcomes it recognises are an echo reply with data, an echo reply without data, a failed poll, a failed receive and the deadline. An ICMP error about our request is meant to belong there too: the comment above the `got < 0` branch says that a datagram socket reports an unreachable as a failed receive. As far as I can tell from how Linux treats such sockets, that comment is wrong for this socket.

The constructor opens the datagram socket and sets no option on it, and `echo` sends with `sendto`, so the socket is not connected. Linux passes network errors to an unconnected datagram socket only when `IP_RECVERR` is set. Without it the kernel drops the error silently, `poll` sees nothing, and the loop runs until `left` reaches zero.

The raw socket fails for a different reason. It does receive the error, because it receives every ICMP message that reaches the host. However, an unreachable or a time exceeded usually comes from a router, so `from.sin_addr` differs from the target and the message is skipped before `classify` is called. If the target itself sends the error, the message passes that check, but `classify` returns `Other` because the type byte is not `Echo_Reply`.

The returned value is not wrong in either case, since `No_Reply` is what an error reply should give. What is wrong is the time it takes. The device test waits up to 400 ms per echo and repeats for about five seconds, so an address that a router rejects immediately looks just like one where nothing answers.

Take a raw socket, sequence 1, a timeout of 400 and a router that returns type 3 after a few milliseconds. Its message is 56 bytes: a 20-byte IP header, 8 bytes of ICMP error header, the quoted 20-byte IP header and the first 8 bytes of our request. Today the sender check discards it and `echo` returns `No_Reply` after about 400 ms. With the new `classify`, 36 bytes remain after the outer header, 28 after the error header and 8 after the quoted IP header. Those 8 bytes hold type 8, code 0, our identifier and sequence 1, so the result is `Error_Reply` and `echo` returns `No_Reply` straight away.

For the datagram socket I set `IP_RECVERR` in the constructor. The error then makes `recvfrom` fail, and the details wait on the socket's error queue. Connecting the socket would be the smaller step, but a connected socket gets only the errors that Linux regards as fatal, and a plain host unreachable is not one of them. That is the case that matters most here, so connecting is not enough.

Setting the option alone would introduce a new fault. With `IP_RECVERR`, a redirect also surfaces as a failed receive, although the router has forwarded the request and the reply is probably on its way. If every failed receive still ended in `No_Reply`, a device that answers could be reported as silent. So after a failed receive I take the entry off the queue with `queued_error` and look at its ICMP type.

Three types mean that the request is gone: destination unreachable, time exceeded and parameter problem. `ends_request` holds that list for both kinds of socket, so they cannot drift apart. For a redirect on the datagram socket, `ee_type` is 5, `queued_error` returns `Other`, and the loop goes back to `poll` with the time that remains. Taking the entry off the queue is necessary as well, because a leftover entry would keep `poll` returning at once.

`queued_error` returns an empty optional when the queue has nothing to give. In that case the failed receive has some other cause, and `echo` keeps returning `No_Reply` as it does now. Retrying there could spin on a broken socket until the deadline. The `EINTR` check stays in front, before any further call can overwrite `errno`.

I do not use the error queue for the raw socket. It already gets the ICMP error as an ordinary message, so parsing that message in `classify` is enough. On Linux, `IP_RECVERR` also changes how a raw socket reports a full transmit queue when sending, and I do not want that side effect. The cost is two paths, but they share `ends_request` and `is_our_request`.

Matching has to be strict on the raw socket, because errors about any other program's traffic arrive there too. `quotes_our_request` therefore requires the quoted packet to be ICMP and addressed to our target, and then compares type, code, sequence and identifier. On the datagram socket the kernel writes its own identifier into the request and matches errors by it, so only type, code and sequence are compared.

The sender check moves into `classify`, since it is right for an echo reply and wrong for an error. An echo reply from any address other than the target still counts as `Other`. The header length calculation is now needed for the outer and for the quoted header, so it becomes `ip_header_size` with the same two length checks as before.

The receive buffer needs no more room. Two IP headers of the maximum 60 bytes plus twice 8 bytes make 136, which is exactly the 8-byte request plus 128 when `data_size` is 0. If `setsockopt` fails, the datagram socket merely behaves as it does today, so I leave its result unchecked. One effect to check is that the device test probably sends more requests within its five seconds when each one fails quickly.

A test of `classify` should pin down the 56-byte message as `Error_Reply`, and the same message as `Other` when the quoted sequence, identifier or destination differs. Cut to 55 bytes, it leaves only 7 bytes of the request and must be `Other`. A redirect that quotes our request must also be `Other`, and so must an echo reply from a foreign sender. These functions sit in an unnamed namespace, so such a test probably needs a network namespace with a rejecting route, which would exercise the error queue as well.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request to a dotted-decimal IPv4 address and waits, up to a timeout, for its
  * reply. Each call to echo opens its own IcmpSocket, trying an unprivileged datagram socket first
  * and a raw one second, and the socket closes when the call returns. echo builds the packet with
- * echo_request, sends it, then polls and receives until a message from the target passes classify
- * or the deadline passes. The object's sequence counter is the only state kept between calls, so
+ * echo_request, sends it, then polls and receives until the target's reply arrives, an ICMP error
+ * says that the request was dropped on its way, or the deadline passes. The object's sequence
+ * counter is the only state kept between calls, so
  * consecutive requests carry different sequence numbers.
  */
 #include "ui/platform/SocketIcmpEcho.h"
@@ -12,6 +13,7 @@
 #include "core/common/TextToInt.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,10 @@
 
 constexpr std::uint8_t Echo_Request = 8;
 constexpr std::uint8_t Echo_Reply = 0;
+// The ICMP errors that report a dropped packet.
+constexpr std::uint8_t Destination_Unreachable = 3;
+constexpr std::uint8_t Time_Exceeded = 11;
+constexpr std::uint8_t Parameter_Problem = 12;
 // Type and code take one byte each; checksum, identifier and sequence take two bytes each, which
 // makes eight.
 constexpr std::size_t Icmp_Header_Size = 8;
@@ -43,6 +49,12 @@
         if (fd_ < 0) {
             fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw_ = true;
+        } else {
+            // Without this option the kernel drops ICMP errors about an unconnected socket's
+            // request. A raw socket receives the error messages themselves and does not need it.
+            // Should the call fail, an error reply only goes unnoticed until the deadline.
+            const int on = 1;
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
     ~IcmpSocket() {
@@ -114,28 +126,111 @@
     return packet;
 }
 
-// Empty_Reply is a matching echo reply that carries no payload.
-enum class Received { Other, Reply, Empty_Reply };
-
-// Whether a received message is the reply to our request. A datagram socket's kernel has matched
-// the identifier already (it sets its own) and hands over the ICMP message alone.
-Received classify(const IcmpSocket& socket, const std::uint8_t* bytes, std::size_t size,
-                  std::uint16_t identifier, std::uint16_t sequence) {
+// Empty_Reply is a matching echo reply that carries no payload. Error_Reply is an ICMP error which
+// says that our request was dropped, so that no echo reply can follow.
+enum class Received { Other, Reply, Empty_Reply, Error_Reply };
+
+// What an answer must match to be one to our request.
+struct SentRequest {
+    in_addr target;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+};
+
+// Whether an ICMP message of this type reports a dropped packet. Redirects and source quenches
+// quote a packet too, but its reply may still come.
+bool ends_request(std::uint8_t type) {
+    return type == Destination_Unreachable || type == Time_Exceeded || type == Parameter_Problem;
+}
+
+// The length of the IPv4 header that bytes starts with, or nothing when size cannot hold it.
+std::optional<std::size_t> ip_header_size(const std::uint8_t* bytes, std::size_t size) {
+    // Shorter than the smallest IPv4 header.
+    if (size < 20)
+        return std::nullopt;
+    // The header length is the low nibble of the first byte, counted in 4-byte words: 0x45
+    // gives 20 bytes.
+    const std::size_t header = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+    if (size < header)
+        return std::nullopt;
+    return header;
+}
+
+// Whether the ICMP message quoted by an error is our request. An error quotes at least the first
+// eight bytes, which are the whole ICMP header. The identifier counts only on a raw socket.
+bool is_our_request(const IcmpSocket& socket, const std::uint8_t* bytes, std::size_t size,
+                    const SentRequest& sent) {
+    if (size < Icmp_Header_Size || bytes[0] != Echo_Request || bytes[1] != 0 ||
+        get_u16(bytes + 6) != sent.sequence)
+        return false;
+    return !socket.raw() || get_u16(bytes + 4) == sent.identifier;
+}
+
+// Whether an ICMP error message quotes our request. The dropped packet, IP header first, follows
+// the error's own header, which the caller has checked to be complete.
+bool quotes_our_request(const IcmpSocket& socket, const std::uint8_t* bytes, std::size_t size,
+                        const SentRequest& sent) {
+    bytes += Icmp_Header_Size;
+    size -= Icmp_Header_Size;
+    const std::optional<std::size_t> header = ip_header_size(bytes, size);
+    // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination.
+    if (!header || bytes[9] != IPPROTO_ICMP)
+        return false;
+    const std::uint32_t destination =
+        static_cast<std::uint32_t>(get_u16(bytes + 16)) << 16 | get_u16(bytes + 18);
+    if (destination != ntohl(sent.target.s_addr))
+        return false;
+    return is_our_request(socket, bytes + *header, size - *header, sent);
+}
+
+// Takes one entry off the socket's error queue: Error_Reply when it says that our request was
+// dropped, Other when it says anything else, nothing when the queue is empty. Never waits.
+std::optional<Received> queued_error(const IcmpSocket& socket, const SentRequest& sent) {
+    // The kernel hands over the quoted ICMP message as data and the error itself as control data.
+    std::uint8_t quoted[Icmp_Header_Size];
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec data{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(socket.fd(), &message, MSG_ERRQUEUE);
+    if (got < 0)
+        return std::nullopt;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(part));
+        if (error->ee_origin == SO_EE_ORIGIN_ICMP && ends_request(error->ee_type) &&
+            is_our_request(socket, quoted, static_cast<std::size_t>(got), sent))
+            return Received::Error_Reply;
+    }
+    return Received::Other;
+}
+
+// Whether a received message answers our request. A datagram socket's kernel has matched the
+// identifier already (it sets its own) and hands over the ICMP message alone; its errors come
+// through queued_error instead.
+Received classify(const IcmpSocket& socket, const in_addr& from, const std::uint8_t* bytes,
+                  std::size_t size, const SentRequest& sent) {
     if (socket.raw()) {
-        // Shorter than the smallest IPv4 header.
-        if (size < 20)
+        const std::optional<std::size_t> header = ip_header_size(bytes, size);
+        if (!header)
             return Received::Other;
-        // The header length is the low nibble of the first byte, counted in 4-byte words: 0x45
-        // gives 20 bytes.
-        const std::size_t header = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
-        if (size < header)
-            return Received::Other;
-        bytes += header;
-        size -= header;
-    }
-    if (size < Icmp_Header_Size || bytes[0] != Echo_Reply || bytes[1] != 0 || get_u16(bytes + 6) != sequence)
+        bytes += *header;
+        size -= *header;
+    }
+    if (size < Icmp_Header_Size)
         return Received::Other;
-    if (socket.raw() && get_u16(bytes + 4) != identifier)
+    // An error may come from any router on the way, so its sender does not matter.
+    if (socket.raw() && ends_request(bytes[0]))
+        return quotes_our_request(socket, bytes, size, sent) ? Received::Error_Reply : Received::Other;
+    // A raw socket receives ICMP from every host, so an echo reply counts only from the target.
+    if (from.s_addr != sent.target.s_addr || bytes[0] != Echo_Reply || bytes[1] != 0 ||
+        get_u16(bytes + 6) != sent.sequence)
+        return Received::Other;
+    if (socket.raw() && get_u16(bytes + 4) != sent.identifier)
         return Received::Other;
     // echo reports an Empty_Reply as No_Reply.
     return size > Icmp_Header_Size ? Received::Reply : Received::Empty_Reply;
@@ -162,6 +257,7 @@
     // Pre-increment, so the first request carries sequence 1. The counter wraps from 65535 to 0.
     const std::uint16_t sequence = ++sequence_;
     const std::vector<std::uint8_t> request = echo_request(identifier, sequence, data_size);
+    const SentRequest sent{*target, identifier, sequence};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = *target;
@@ -173,7 +269,7 @@
     // passed and the result is No_Reply.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Room beyond the request's size for the IP header that a raw socket puts in front of the
-    // reply.
+    // reply. It also holds an ICMP error with two IP headers of 60 bytes: 60 + 8 + 60 + 8 = 136.
     std::vector<std::uint8_t> buffer(request.size() + 128);
     for (;;) {
         // The time left is worked out again on every pass, so unrelated messages and interrupted
@@ -194,19 +290,19 @@
         socklen_t from_size = sizeof from;
         const ssize_t got = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &from_size);
-        // A datagram socket reports an error reply (unreachable, say) as a failed receive.
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // A datagram socket reports every queued ICMP error as a failed receive, a redirect
+            // as well as an unreachable. One that leaves our request alive does not end the wait.
+            if (queued_error(socket, sent) == Received::Other)
+                continue;
             return Echo_Outcome::No_Reply;
         }
-        // A raw socket receives ICMP from every host, so messages from any other sender are
-        // skipped.
-        if (from.sin_addr.s_addr != target->s_addr)
-            continue;
-        switch (classify(socket, buffer.data(), static_cast<std::size_t>(got), identifier, sequence)) {
+        switch (classify(socket, from.sin_addr, buffer.data(), static_cast<std::size_t>(got), sent)) {
         case Received::Reply:
             return Echo_Outcome::Reply;
+        case Received::Error_Reply:
         case Received::Empty_Reply:
             return Echo_Outcome::No_Reply;
         case Received::Other:
